Some of the tray tests can pass without proving what they claim. The step table says a second add fails "without effect" and a modify "changes it", yet after each step it only looks at the return value and whether an icon is present. The mouse test about silence ignores whether its add, modify and delete were accepted, and never shows that a double click would arrive before the icon goes. Make these tests fail when the icon's record or tool tip is wrong after a step, or when a silence has another cause than the one stated.

The step table drives one TrayControl through seven commands, but after each command it compares only two booleans: what notify returned and what present() says. Two of the step names promise more than that. "a second add fails without effect" is a statement about the content of the record, and so is "a modify changes it". Neither boolean depends on that content, so the names claim something the loop does not check.

The second add shows the gap in numbers. The tray holds the waiting record, whose icon is kWaitingIcon, which is 2, and the step offers the busy record, whose icon is kBusyIcon, which is 3. Suppose notify copied the busy data into the record and then returned false. Under the present lines the step sees false and true, exactly as expected, and the modify that follows writes the busy data anyway. The damage is hidden before anything reads the record. With the content compared after the step, the check expects icon 2, finds 3 and fails under that step's name.

The modify has a similar hole. If it took the tip but left the icon alone, the step would still return true with an icon present. The checks after the loop would not notice either, because by then the delete and the last add have put the waiting icon in the record, and the later tip-only modify expects the waiting icon to be kept. So a modify that never changes the icon gets through the whole test. Comparing the record right after the modify step closes this, since it expects icon 3 there.

I want the expectation to live in the table, next to the step it belongs to, so presentAfter becomes shownAfter, a pointer to the record that should be showing, or null when no icon should be up. I could keep the boolean and add a second field, but then a row could contradict itself by saying that no icon is present while naming a record. With one field, the presence check is just whether the pointer is null, and the existing check of present() keeps its strength. The pointers refer to waiting and busy, which are local to the test and outlive the table.

When shownAfter is null I compare nothing further. What the record holds after a delete, or before the first add, is not something these tests promise, and the shell has no icon at that moment to compare with. Pinning the leftover content would tie the test to an accident of the implementation. The loop therefore checks presence on every row and the content only on the four rows where an icon is up.

For those rows I compare the record's icon, the record's tip and the tool tip of the QSystemTrayIcon. The tool tip matters because the record is only our own bookkeeping, while the tool tip is what the user reads. A modify could update one and forget the other. The same reasoning applies after the tip-only modify, where the present lines check the record's tip but not the tool tip, so I add that comparison there as well. I convert the tool tip with toStdString, because the expected tip is a std::string.

The mouse test about silence has a different form of the same weakness. It adds an icon with the callback message 0x0401, discards the result and expects no move. If that add were refused, there would be no icon, and the silence would only repeat the first check, "no icon yet", while the message still credits the callback message. Asserting that the add is accepted ties the silence to its stated cause.

The last silence in that test depends on the modify that puts the mouse-move callback in place. The existing comment explains why that step is needed, but nothing confirms that it worked. If the modify left 0x0401 in the record, the double click after the delete would be ignored because of the callback message, and events.moves would be empty for the wrong reason. I send a double click between the modify and the delete and require exactly one move, then clear the list. With 0x0401 still in place that count is 0 and the test stops there. With the modify working it is 1, and the later silence can only follow from the delete.

I use ASSERT_TRUE for these notify calls, and ASSERT_EQ for the count, because the checks after them mean nothing once the setup has failed. The double-click and right-release test gets the same treatment for its add. There a refused add would already show up as a missing move in the loop, so the gain is only that the failure points at the refused add instead of at the first activation.

The new expectations follow from the step names and from the interface, which describes one icon, added once, changed by modify and gone after delete. The body of notify is still worth a look, to confirm that a refused add returns before it touches the record and that the tool tip is set whenever NIF_TIP is. I expect both to hold, since the present checks already rely on the tool tip after an add. Only the tests change, so the program behaves as before.

@@ -35,24 +35,33 @@
         std::uint32_t command;
         const ui::NotifyIconData& data;
         bool accepted;
-        bool presentAfter;
+        // The record the icon shows once the step is done; null where no icon is up.
+        const ui::NotifyIconData* shownAfter;
     };
     // One tray goes through all the steps in order, so each row relies on what the row before
     // left. For example, the second add fails only because the first is still up, and the last add
     // works only because of the delete.
     const Step steps[] = {
-        {"a modify before any add finds no icon", ui::NIM_MODIFY, busy, false, false},
-        {"the first add puts the icon up", ui::NIM_ADD, waiting, true, true},
-        {"a second add fails without effect", ui::NIM_ADD, busy, false, true},
-        {"a modify changes it", ui::NIM_MODIFY, busy, true, true},
-        {"delete takes it away", ui::NIM_DELETE, busy, true, false},
-        {"a second delete finds nothing", ui::NIM_DELETE, busy, false, false},
-        {"an add after delete brings it back", ui::NIM_ADD, waiting, true, true},
+        {"a modify before any add finds no icon", ui::NIM_MODIFY, busy, false, nullptr},
+        {"the first add puts the icon up", ui::NIM_ADD, waiting, true, &waiting},
+        {"a second add fails without effect", ui::NIM_ADD, busy, false, &waiting},
+        {"a modify changes it", ui::NIM_MODIFY, busy, true, &busy},
+        {"delete takes it away", ui::NIM_DELETE, busy, true, nullptr},
+        {"a second delete finds nothing", ui::NIM_DELETE, busy, false, nullptr},
+        {"an add after delete brings it back", ui::NIM_ADD, waiting, true, &waiting},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(tray.notify(step.command, step.data), step.accepted);
-        EXPECT_EQ(tray.present(), step.presentAfter);
+        EXPECT_EQ(tray.present(), step.shownAfter != nullptr);
+        if (step.shownAfter == nullptr) {
+            continue;
+        }
+        // Checked at every step: a refused add that wrote its data all the same would be hidden
+        // by the modify after it.
+        EXPECT_EQ(tray.record().icon, step.shownAfter->icon);
+        EXPECT_EQ(tray.record().tip, step.shownAfter->tip);
+        EXPECT_EQ(tray.icon().toolTip().toStdString(), step.shownAfter->tip);
     }
     // The modify had put the busy icon and tip in the record. Finding the waiting ones here shows
     // that the add after the delete took the new data whole.
@@ -69,6 +78,8 @@
     ASSERT_TRUE(tray.notify(ui::NIM_MODIFY, tipOnly));
     EXPECT_EQ(tray.record().icon, ui::kWaitingIcon);
     EXPECT_EQ(tray.record().tip, busy.tip);
+    // The user reads the tip from Qt's icon, so it must follow the record.
+    EXPECT_EQ(tray.icon().toolTip().toStdString(), busy.tip);
 }
 
 // A notification is shown once, for the record that asks for it, and leaves the tip alone.
@@ -134,7 +145,7 @@
     // The expected values below count on 15 twips per pixel; on another scale they would be wrong,
     // so the test stops here.
     ASSERT_DOUBLE_EQ(front.window().twipsPerPixelX(), 15.0);
-    front.tray().notify(ui::NIM_ADD, record(front.window().handle(), ui::kWaitingIcon, "tip"));
+    ASSERT_TRUE(front.tray().notify(ui::NIM_ADD, record(front.window().handle(), ui::kWaitingIcon, "tip")));
     struct Case {
         QSystemTrayIcon::ActivationReason reason;
         float x;
@@ -163,15 +174,21 @@
     activate(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(events.moves.empty()) << "no icon yet";
 
-    front.tray().notify(ui::NIM_ADD, record(front.window().handle(), ui::kWaitingIcon, "tip", 0x0401));
+    // The add must be accepted: with no icon up, the silence would say nothing about the callback
+    // message.
+    ASSERT_TRUE(front.tray().notify(ui::NIM_ADD, record(front.window().handle(), ui::kWaitingIcon, "tip", 0x0401)));
     activate(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(events.moves.empty()) << "the form only listens to the mouse-move callback";
 
-    // The mouse-move callback is put in place before the icon is deleted. Without this step the
-    // silence below could still come from the other callback message and would prove nothing about
-    // the missing icon.
-    front.tray().notify(ui::NIM_MODIFY, record(front.window().handle(), ui::kWaitingIcon, "tip"));
-    front.tray().notify(ui::NIM_DELETE, record(front.window().handle(), ui::kWaitingIcon, "tip"));
+    // The mouse-move callback is put in place before the icon is deleted, and one double click
+    // shows that it works. Without this step the silence below could still come from the other
+    // callback message and would prove nothing about the missing icon.
+    ASSERT_TRUE(front.tray().notify(ui::NIM_MODIFY, record(front.window().handle(), ui::kWaitingIcon, "tip")));
+    activate(QSystemTrayIcon::DoubleClick);
+    ASSERT_EQ(events.moves.size(), 1u) << "the icon is up with the mouse-move callback";
+    events.moves.clear();
+
+    ASSERT_TRUE(front.tray().notify(ui::NIM_DELETE, record(front.window().handle(), ui::kWaitingIcon, "tip")));
     activate(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(events.moves.empty()) << "the icon is gone";
 }
